The fault injection tests stop right after the failed run. They compare the map's bytes, but not whether the map is still the same file with its mode, owner and modification time. Nothing shows that the user can run the tool again and get a conversion. Where a failed run leaves the map unconverted, the tests should check that the file is untouched and that a later run converts it, on a file system with the same limitations and once any backup in the way is gone. The owner and attribute tests should also check what the files actually carry.

The parameterized test injects a list of faults, checks the exit code, the report and the reason, and then looks at what the folder holds. For a case that leaves the map unconverted, that last part means the map's bytes, the backup's bytes and the number of leftover names. The test ends there. A user's story does not: after a failure they free some disk space or fix a permission, and then they run the tool again.

Two things are therefore unproven. The first is that the map is still the file it was. MapHolds() reports only which bytes the name holds, so a different file with the same bytes but a private mode or another owner would satisfy it. The second is that the state after the failure is one from which the tool can go on. An unchanged folder should imply that, but no line in these tests runs the tool a second time on the same scene.

For the first point I take the file's status before the run and compare it afterwards. Inode, mode, owner, group and modification time together say that this is the same file in the same condition. I leave the change time out, because linking and unlinking a backup updates it legitimately. I leave the link count out as well, because a backup that could not be removed may still be a second link to the map.

For the second point, PassScene already has RunPlain(), which is meant for exactly this: the plain tool, run as a user would after a failure. Most cases can use it directly. The expected result is an ordinary conversion: exit code 0, "OK." in the output, new bytes under the map's name, old bytes under the backup's and no leftovers. The new file must also have the mode, owner and group that the map had just before the second run.

Some fault lists describe two things at once, however. One part is what the file system cannot do at all, such as links; the other is the single failure under test. On such a file system the second run has no links either. A plain rerun would take the link path and would say nothing about recovery through the copied backup. So the second run keeps the permanent part of the list and drops only the failure, which is what LackedIn works out.

LackedIn needs care in two places. kNoSystemCopy is kNoLinks followed by a comma and one more entry, so the longer lists have to be tried before kNoLinks. The comparison also has to end at an entry's boundary. With EPERM as 1 and EEXIST as 17, "link:backup:fail:17" begins with the characters of "link:backup:fail:1", and a bare prefix test would take a backup name that is already in use for a file system without links. Appending a comma to both sides before comparing avoids that.

Two examples show the result. For kNoSystemCopy + "," + Fail("write:copy", ENOSPC), the present test ends once the old bytes, the absent backup and the empty list of leftovers are confirmed. With the new lines it also compares the file's status and then runs the tool with kNoSystemCopy alone, which must convert. For Fail("link:backup", EEXIST) without an older backup, LackedIn returns an empty string, so RunPlain() is used and must convert too, because no file really holds the backup name.

An older file under the backup name needs a different expectation. A second run must refuse again, with exit code 1, kBackupExists and the backup's name as the reason, and it must leave both files alone. Only after the backup is removed can the run after that convert. The kBackupLeft case also needs its backup removed first. I do not assert what a run does before that removal, because a tool might reasonably recognise its own backup, and these lines do not settle the question.

I do not rerun after cases that end with the map converted, including those that report a lost flush. What the tool says about an already converted map is a question for other tests, and guessing an answer here would pin something these cases do not establish.

When an earlier check in the parameterized test has already failed, the rerun is skipped through HasFailure(). A rerun in a folder that is already wrong would only add follow-on failures that hide the first one.

The owner test has the same gap in a sharper form. Its comment says that after EPERM the new file keeps what a plain creation gives, yet only the bytes are checked. The effective user should own the new file, while the backup should still belong to the owner that the test assigned. After the EIO cases the map must be untouched, and the next run must hand the new file to that owner; the general rerun check covers this because it compares owner and group across the run.

The attribute test reads the messages about user.note but never the attribute itself, so a message that is wrong about the file would pass. Each case now says whether the map and the backup carry it. When setting it on the temporary file fails with EPERM or ENOTSUP, the map lacks it and the backup has it. When setting it on the copied backup fails, it is the other way round. After EIO the map keeps its attribute and there is no backup, and the next run must leave the attribute on both files.

One alternative is to store a recovery expectation in every row of the table. The rows already say enough through their fault list, staleBackup and after, so another column would repeat that and could drift from it. Another is a separate parameterized suite for recovery, but it would need to repeat the failed run and its checks just to reach the same state. Carrying on in the same scene is simpler and ties the recovery to the exact outcome that was verified.

The cost is one more process for most unconverted cases, and two more where an older backup is in the way. The only new dependencies are the system headers for stat and geteuid; the test already relies on the system's extended attribute calls. The table of cases, its names and the existing expectations stay as they are, and the changed lines only add checks to them.

@@ -1,9 +1,13 @@
 // Every file-system call that the conversion of one map makes is made to
 // fail in turn. Whatever fails, the map's name holds exactly its old or its
 // new bytes, an existing backup is never replaced, no temporary file stays
-// behind, and the report names what went wrong.
+// behind, and the report names what went wrong. A map that was not converted
+// is still the very same file, and running the tool again, once the failure
+// is gone and no backup is in the way, converts it.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +30,18 @@
                                     Fail("link:backup:after-move-backup", EPERM);
 // Nor the system's copy between the two files: the copy is read and written.
 const std::string kNoSystemCopy = kNoLinks + "," + Fail("copy-data:copy", EXDEV);
+
+// The part of a fault list that stands for what the file system cannot do
+// at all: one of the lists above, or empty. It holds for a second run too,
+// where the rest of the list, the failure itself, is gone.
+std::string LackedIn(const std::string& faults) {
+  // The longer lists first, since each begins with kNoLinks. The commas end
+  // the last entry: "link:backup:fail:17" is not "link:backup:fail:1".
+  for (const std::string& lacked : {kNoRefusingMove, kNoSystemCopy, kNoLinks}) {
+    if ((faults + ",").rfind(lacked + ",", 0) == 0) return lacked;
+  }
+  return std::string();
+}
 
 struct FaultCase {
   std::string faults;  // for the fault library: step:action[:errno],...
@@ -249,6 +265,74 @@
   return "";
 }
 
+// What the system tells of the file `path`.
+struct stat StatusOf(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path << ": " << std::strerror(errno);
+  return status;
+}
+
+// Checks that a name still holds the file it held `before`, not another one
+// with the same bytes, and that the file is as it was. (Its change time may
+// differ: a backup linked and removed again moves it.)
+void ExpectSameFile(const struct stat& before, const struct stat& now) {
+  EXPECT_EQ(now.st_ino, before.st_ino);
+  EXPECT_EQ(now.st_mode, before.st_mode);
+  EXPECT_EQ(now.st_uid, before.st_uid);
+  EXPECT_EQ(now.st_gid, before.st_gid);
+  EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// Runs the tool once more on the scene's map, on a file system that still
+// lacks `lacked` (empty: nothing, and the plain tool runs).
+ToolRun RunAgain(const PassScene& scene, const std::string& lacked) {
+  return lacked.empty() ? scene.RunPlain() : scene.Run(lacked);
+}
+
+// With the old map in place and no backup in the way, a second run converts
+// as if the failed one had never been. The new file is the old one's
+// owner's, with its permission bits.
+void ExpectRerunConverts(const PassScene& scene, const std::string& lacked) {
+  const struct stat before = StatusOf(scene.map());
+  const ToolRun rerun = RunAgain(scene, lacked);
+  SCOPED_TRACE("rerun, output: " + rerun.output + ", errors: " + rerun.errors);
+  ASSERT_TRUE(rerun.exited) << "signal " << rerun.signal;
+  EXPECT_EQ(rerun.exitCode, 0);
+  EXPECT_NE(rerun.output.find("OK.\n"), std::string::npos);
+  EXPECT_EQ(scene.MapHolds(), Holds::kNewBytes) << Describe(scene.MapHolds());
+  EXPECT_EQ(scene.BackupHolds(), Holds::kOldBytes) << Describe(scene.BackupHolds());
+  EXPECT_EQ(scene.Leftovers(), std::vector<std::string>{});
+  const struct stat now = StatusOf(scene.map());
+  EXPECT_EQ(now.st_mode, before.st_mode);
+  EXPECT_EQ(now.st_uid, before.st_uid);
+  EXPECT_EQ(now.st_gid, before.st_gid);
+}
+
+// With an older backup in the way, a second run refuses as the first did.
+void ExpectRerunRefused(const PassScene& scene, const std::string& lacked) {
+  const ToolRun rerun = RunAgain(scene, lacked);
+  SCOPED_TRACE("refused rerun, output: " + rerun.output + ", errors: " + rerun.errors);
+  ASSERT_TRUE(rerun.exited) << "signal " << rerun.signal;
+  EXPECT_EQ(rerun.exitCode, 1);
+  EXPECT_NE(rerun.output.find(kBackupExists), std::string::npos);
+  ExpectReasonLine(rerun.errors, std::string(": ") + std::strerror(EEXIST) + "\n", kBackup);
+  EXPECT_EQ(scene.MapHolds(), Holds::kOldBytes) << Describe(scene.MapHolds());
+  EXPECT_TRUE(scene.StaleBackupIntact());
+  EXPECT_EQ(scene.Leftovers(), std::vector<std::string>{});
+}
+
+// What a user does after a failed run that left the map as it was: takes
+// away the backup that is in the way, if there is one, and runs the tool
+// again.
+void ExpectRecovery(const PassScene& scene, const FaultCase& fault) {
+  const std::string lacked = LackedIn(fault.faults);
+  if (fault.staleBackup) ExpectRerunRefused(scene, lacked);
+  if (fault.staleBackup || fault.after == After::kBackupLeft) scene.RemoveBackup();
+  ASSERT_EQ(scene.BackupHolds(), Holds::kNothing) << Describe(scene.BackupHolds());
+  ExpectRerunConverts(scene, lacked);
+}
+
 class FaultInjection : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultInjection, LeavesTheOldOrTheNewMapAndNamesTheFailure) {
@@ -256,6 +340,7 @@
   const PassScene scene(fault.staleBackup);
   const support::ScratchFolder traceFolder;
   const std::string trace = traceFolder / "trace";
+  const struct stat before = StatusOf(scene.map());
   const ToolRun run = scene.Run(fault.faults, trace);
   SCOPED_TRACE("faults \"" + fault.faults + "\", output: " + run.output);
 
@@ -293,6 +378,13 @@
     EXPECT_EQ(scene.BackupHolds(), Holds::kNothing) << Describe(scene.BackupHolds());
   }
   EXPECT_EQ(scene.Leftovers().size(), left.temporary ? 1u : 0u);
+
+  // An unconverted map is untouched, and the user can try again. Where the
+  // folder is wrong already, a second run would tell nothing more.
+  if (!left.mapConverted) {
+    ExpectSameFile(before, StatusOf(scene.map()));
+    if (!HasFailure()) ExpectRecovery(scene, fault);
+  }
 }
 
 // "link:1:fail:1" with a backup is named link_1_fail_1_backup.
@@ -305,7 +397,8 @@
 // A map of another user, converted by root: the new file is given the
 // map's owner and group. Where the system refuses (EPERM, as a file system
 // without owners does), it keeps what a plain creation gives; any other
-// failure is reported and nothing stays behind.
+// failure is reported and nothing stays behind: the map is still its
+// owner's, and the next run gives the new file to that owner.
 TEST(FaultInjectionOwner, GivingTheNewFileAwayFailsCleanly) {
   struct Case {
     std::string faults;
@@ -323,11 +416,15 @@
               1);
     const PassScene fresh;
     ASSERT_TRUE(fresh.GiveMapTo(61001, 61000));
+    const struct stat before = StatusOf(fresh.map());
     const ToolRun run = fresh.Run(owner.faults);
     ASSERT_TRUE(run.exited);
     if (owner.report == nullptr) {
       EXPECT_EQ(run.exitCode, 0) << run.output;
       EXPECT_EQ(fresh.MapHolds(), Holds::kNewBytes);
+      // The new file belongs to who made it, the backup to the map's owner.
+      EXPECT_EQ(StatusOf(fresh.map()).st_uid, geteuid());
+      EXPECT_EQ(StatusOf(fresh.folder() / kBackup).st_uid, before.st_uid);
     } else {
       EXPECT_EQ(run.exitCode, 1);
       EXPECT_NE(run.output.find(owner.report), std::string::npos) << run.output;
@@ -336,36 +433,51 @@
       EXPECT_EQ(fresh.BackupHolds(), Holds::kNothing);
     }
     EXPECT_EQ(fresh.Leftovers(), std::vector<std::string>{});
-  }
+    if (owner.report != nullptr) {
+      ExpectSameFile(before, StatusOf(fresh.map()));
+      ExpectRerunConverts(fresh, LackedIn(owner.faults));
+    }
+  }
+}
+
+// Whether the file `path` has the attribute user.note with the value "v".
+bool HasNote(const std::string& path) {
+  char value[8] = {};
+  return getxattr(path.c_str(), "user.note", value, sizeof value) == 1 && value[0] == 'v';
 }
 
 // A map with an extended attribute: one that a file cannot take (EPERM, as
 // for a namespace that only root may set; ENOTSUP, as on a file system
 // without them) is named on standard error and the map converts; any other
-// failure to set it is the step's.
+// failure to set it is the step's, and the next run keeps the attribute.
+// The files themselves must bear out what was said of them.
 TEST(FaultInjectionAttributes, OneThatCannotBeKeptIsNamedAndTheRunGoesOn) {
   struct Case {
     std::string faults;
     const char* report;  // nullptr for a conversion
     std::string errors;
+    bool mapHasIt;     // the map's name holds a file with the attribute
+    bool backupHasIt;  // the backup's name does
   };
   const std::string attribute = "mapup4: LEVEL1.MAP: attribute user.note not kept: ";
   for (const Case& c :
        {Case{Fail("set-attribute:temporary", EPERM), nullptr,
-             attribute + std::strerror(EPERM) + "\n"},
+             attribute + std::strerror(EPERM) + "\n", false, true},
         Case{Fail("set-attribute:temporary", ENOTSUP), nullptr,
-             attribute + std::strerror(ENOTSUP) + "\n"},
+             attribute + std::strerror(ENOTSUP) + "\n", false, true},
         Case{Fail("set-attribute:temporary", EIO), kCannotWrite,
-             std::string(": ") + std::strerror(EIO)},
+             std::string(": ") + std::strerror(EIO), true, false},
         // The copied backup is named for what it goes without.
         Case{kNoLinks + "," + Fail("set-attribute:copy", EPERM), nullptr,
              "mapup4: LEVEL1.MA3: attribute user.note not kept: " +
-                 std::string(std::strerror(EPERM)) + "\n"}}) {
+                 std::string(std::strerror(EPERM)) + "\n",
+             true, false}}) {
     SCOPED_TRACE(c.faults);
     const PassScene scene;
     if (setxattr(scene.map().c_str(), "user.note", "v", 1, 0) != 0) {
       GTEST_SKIP() << "no user attributes here: " << std::strerror(errno);
     }
+    const struct stat before = StatusOf(scene.map());
     const ToolRun run = scene.Run(c.faults);
     ASSERT_TRUE(run.exited);
     if (c.report == nullptr) {
@@ -382,6 +494,15 @@
       EXPECT_EQ(scene.BackupHolds(), Holds::kNothing);
     }
     EXPECT_EQ(scene.Leftovers(), std::vector<std::string>{});
+    const std::string backup = scene.folder() / kBackup;
+    EXPECT_EQ(HasNote(scene.map()), c.mapHasIt);
+    EXPECT_EQ(HasNote(backup), c.backupHasIt);
+    if (c.report != nullptr) {
+      ExpectSameFile(before, StatusOf(scene.map()));
+      ExpectRerunConverts(scene, LackedIn(c.faults));
+      EXPECT_TRUE(HasNote(scene.map()));
+      EXPECT_TRUE(HasNote(backup));
+    }
   }
 }
 
